The registry tests check the record chain only at single links. After the oldest document is forgotten, for example, the test never looks at what the remaining record has as its predecessor, so a pointer to a deleted record would pass. A record that a test leaves behind also goes unnoticed. I want the chain tests to check the complete chain a test has built, in both directions and at both ends, and to cover forgetting three documents in every order. A test that leaves a record behind should fail itself. Failures should say which step went wrong.

The registry's chain is a doubly linked list, and the present checks sample it. In the first test, with A and B tracked, the checks are that b->GetPrevious() is a, that a->GetNext() is b and that the newest record is b. Nothing there asks whether a->GetPrevious() and b->GetNext() end the chain. The tests that forget the newest and the middle record each check a slightly different subset of links.

The gap matters most where a record is deleted. The registry owns its records and deletes one when its document is forgotten, so any link that still names it is a dangling pointer. In the test that forgets A while B stays tracked, the next step is to track A again and check that again->GetPrevious() is b. The state in between is not examined: b->GetPrevious() could still hold the address of the deleted record and the test would pass.

With the new lines that case is pinned. Suppose the chain is empty when the test starts, and A and B are tracked. After ForgetTrackedDocument(A()), the test expects the chain to be just b. That requires b->GetPrevious() to be null, b->GetNext() to be null and the newest record to be b. A registry that forgets to reset the previous link of the new oldest record passes today, and would fail there with the step named "A forgotten".

I put the comparison in one fixture function, ExpectChain, which takes the expected records oldest first. It walks that list, compares each GetPrevious() with the record before it and that record's GetNext() with the current one. It then checks that the last record has no successor and is the one NewestTrackedDocumentInfo() answers. The alternative is to write the missing EXPECT_EQ lines into each test. That gives many near-identical lines, and it is how the present subsets came to differ. The checks that the function replaces are all contained in it, so nothing becomes looser.

The oldest record needs something to be compared with. The fixture's comment says the tests need an empty chain at the start, but nothing establishes or verifies that. Comparing with null would make these tests depend on whatever else runs in the same process. Instead SetUp stores the newest record in before_, and the oldest record of the test has to follow that one. When the chain is empty, before_ is null and the comparison is exactly the null check I want. The class comment has to change with this, because an empty chain is no longer a requirement.

The same member makes the cleanup checkable. TearDown forgets A, B and C from a fixed list, and its comment asks people to extend that list when a test uses a new handle. If somebody tracks a fourth handle and overlooks the list, its record survives silently today. With a check in TearDown that the newest record is before_ again, that test fails by itself. I considered having TearDown walk the chain and forget everything it finds, but a record lost from the chain by a faulty unlink would then never be cleaned up. Forgetting by handle does not rely on the links under test, so I keep the list.

For removal I want every position covered, including the removal of the last remaining record. With three records there are six orders, which is few enough to try them all with std::next_permutation. Each round tracks A, B and C afresh, checks the chain of three, and then forgets one document at a time with a check after each. Each round ends with none of the three tracked, so the next one starts from the same state as the first.

Take the order 2, 1, 3 and an empty chain at the start. After 2 is forgotten the chain must be a and c, linked to each other. After 1 it must be c alone, with null on both sides, and after 3 the newest record must be null. After each step a lookup with false must also answer null for the document just forgotten. The present removal checks with three records stop after one removal, so they never get to the state where c stands alone.

One detail in that loop needs care. The expected list is shortened before ForgetTrackedDocument runs, because afterwards the pointer in made refers to a deleted record. Removing it first means that pointer is only compared while its record is alive. A later round may well receive the same addresses again, which is harmless, as each round builds its own made and rest.

A shared function has the drawback that gtest reports a line inside the function and not the line of the calling test. ExpectChain therefore takes a short text and passes it to SCOPED_TRACE. In the permutation test the text grows with each step, for instance "forgotten: 2 1", so a failure identifies both the order and the position. A null record in the list stops the walk with ASSERT_NE, so a failed lookup gives a readable failure and no crash in the walk.

All of these expectations follow from the registry's documented behaviour: a new record takes the newest one as its previous, forgetting unlinks and deletes, and the newest is null when there is none. I add no expectation about stamp figures or tip windows, because those probably need a host behind them and these tests use made-up handles. Only the chain checks change here, and the check that A's new record does not carry B's flag stays as it is.

@@ -6,25 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The registry keeps its records outside the fixture, so what one test adds is still there for the
-// next unless it is forgotten. The tests compare neighbours and the newest record and therefore
-// need an empty chain at the start.
+// next unless it is forgotten. The tests compare the chain from the record that was the newest at
+// their start, which is null when the chain was empty.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Each record reads the settings file: keep it in this test's folder.
         ::setenv("XDG_CONFIG_HOME", dir_.Path().c_str(), 1);
+        before_ = NewestTrackedDocumentInfo();
     }
     // Forgets all three handles, whether or not the test made records for them, because forgetting
     // an untracked document changes nothing. A new handle used in a test has to be added to this
-    // list.
+    // list; the check at the end fails for a record that is left behind.
     void TearDown() override {
         for (host::PDDoc d : {A(), B(), C()})
             ForgetTrackedDocument(d);
+        EXPECT_EQ(NewestTrackedDocumentInfo(), before_) << "a record of this test is left behind";
     }
     // Builds made-up addresses 16 bytes apart: Doc(1) is 0x1010 and Doc(3) is 0x1030. They serve
     // as keys and must not be dereferenced.
@@ -34,7 +39,27 @@
     static host::PDDoc A() { return Doc(1); }
     static host::PDDoc B() { return Doc(2); }
     static host::PDDoc C() { return Doc(3); }
+    // Checks all links of the test's own records, in both directions. `records` names them oldest
+    // first; the oldest follows the record that was the newest before the test. `when` tells the
+    // step in a failure message.
+    void ExpectChain(const std::string& when, const std::vector<AcrobatDocumentInfo*>& records) const {
+        SCOPED_TRACE(when);
+        AcrobatDocumentInfo* older = before_;
+        for (AcrobatDocumentInfo* record : records) {
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->GetPrevious(), older);
+            if (older != nullptr) {
+                EXPECT_EQ(older->GetNext(), record);
+            }
+            older = record;
+        }
+        if (older != nullptr) {
+            EXPECT_EQ(older->GetNext(), nullptr);
+        }
+        EXPECT_EQ(NewestTrackedDocumentInfo(), older);
+    }
     lvtest::TempDir dir_;
+    AcrobatDocumentInfo* before_ = nullptr;
 };
 
 TEST_F(RegistryTest, ARecordIsMadeOnceAndChainedBehindTheNewest) {
@@ -44,9 +69,7 @@
     // With false the lookup does not create a record, so C answers null and B is still the newest
     // below.
     EXPECT_EQ(GetTrackedDocumentInfo(C(), false), nullptr);
-    EXPECT_EQ(b->GetPrevious(), a);
-    EXPECT_EQ(a->GetNext(), b);
-    EXPECT_EQ(NewestTrackedDocumentInfo(), b);
+    ExpectChain("A and B tracked", {a, b});
 }
 
 TEST_F(RegistryTest, ForgettingTheNewestLeavesTheMiddleOneNewest) {
@@ -54,9 +77,7 @@
     AcrobatDocumentInfo* b = GetTrackedDocumentInfo(B(), true);
     GetTrackedDocumentInfo(C(), true);
     ForgetTrackedDocument(C());
-    EXPECT_EQ(NewestTrackedDocumentInfo(), b);
-    EXPECT_EQ(b->GetNext(), nullptr);
-    EXPECT_EQ(b->GetPrevious(), a);
+    ExpectChain("C forgotten", {a, b});
     EXPECT_EQ(GetTrackedDocumentInfo(C(), false), nullptr);
 }
 
@@ -65,12 +86,30 @@
     GetTrackedDocumentInfo(B(), true);
     AcrobatDocumentInfo* c = GetTrackedDocumentInfo(C(), true);
     ForgetTrackedDocument(B());
-    EXPECT_EQ(a->GetNext(), c);
-    EXPECT_EQ(c->GetPrevious(), a);
-    EXPECT_EQ(NewestTrackedDocumentInfo(), c);
+    ExpectChain("B forgotten", {a, c});
     // Forgetting what is not tracked changes nothing.
     ForgetTrackedDocument(B());
-    EXPECT_EQ(a->GetNext(), c);
+    ExpectChain("B forgotten twice", {a, c});
+}
+
+TEST_F(RegistryTest, ForgettingInAnyOrderKeepsTheRestChained) {
+    std::vector<int> order = {1, 2, 3};
+    do {
+        const std::vector<AcrobatDocumentInfo*> made = {GetTrackedDocumentInfo(A(), true),
+                                                        GetTrackedDocumentInfo(B(), true),
+                                                        GetTrackedDocumentInfo(C(), true)};
+        std::vector<AcrobatDocumentInfo*> rest = made;
+        std::string when = "forgotten:";
+        ExpectChain(when + " none", rest);
+        for (int n : order) {
+            // The record is taken off the expected list while it still exists.
+            rest.erase(std::remove(rest.begin(), rest.end(), made[static_cast<std::size_t>(n - 1)]), rest.end());
+            ForgetTrackedDocument(Doc(n));
+            when += " " + std::to_string(n);
+            ExpectChain(when, rest);
+            EXPECT_EQ(GetTrackedDocumentInfo(Doc(n), false), nullptr) << when;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(RegistryTest, AForgottenDocumentGetsANewRecordBehindTheNewestOfThatTime) {
@@ -80,10 +119,10 @@
     // record does not take over B's state.
     b->SetFlags(AcrobatDocumentInfo::kActiveForSigning);
     ForgetTrackedDocument(A());
+    ExpectChain("A forgotten", {b});
     AcrobatDocumentInfo* again = GetTrackedDocumentInfo(A(), true);
-    EXPECT_EQ(again->GetPrevious(), b);
+    ExpectChain("A tracked again", {b, again});
     EXPECT_FALSE(again->TestFlags(AcrobatDocumentInfo::kActiveForSigning));
-    EXPECT_EQ(NewestTrackedDocumentInfo(), again);
 }
 
 TEST_F(RegistryTest, BusyRecordsIgnoreChangesButNotCleaning) {
